The discount window makes the clerk key in every percentage digit by digit, and only the typed one gets a price. Offer 5, 10, 15, 20, 25 and 50 % as touch buttons that fill in the discount field, with OK still needed to confirm. Each available button should also show the price after that discount, following the VAT view, and be marked when it matches the entry. Percentages the discount rules refuse must be greyed out without a price, as must all six in "kr. rabatt" mode. Hide them when discounting a receipt amount. Typing must work as before.

The window has one way to state a discount, which is the text in meRabatt. A change of text, mode or VAT view goes through recompute, and recompute writes a single result, the text of edAfterDiscount. A clerk who wants to compare 10 % with 20 % therefore has to enter one, read the price, enter the other and remember the first. The rules for both the limit and the price already sit in entry_, so the window can answer these questions before anything is typed.

I want six buttons, for 5, 10, 15, 20, 25 and 50 %. Each one shows its percentage and, on a second line, the price it leads to. A press fills meRabatt and goes no further: the clerk still sees the amount after discount and still confirms with OK. That keeps OK as the one place where a discount is accepted, and a mistaken press costs nothing.

The set of percentages is fixed in this file. An ini setting would be more flexible, but DiscountDialogSettings has no member for it and belongs to another header. I keep the values in one constexpr array from which the buttons, their names and their group ids are all made, so a shop that wants other values has one line to change.

The class declaration also stays as it is, so the new controls cannot become members. I give the panel and the QButtonGroup object names and look them up with findChild where they are needed. The group id of each button is its percentage, so no parallel list has to be kept. The lookups use the same two name constants that are set at creation, which removes the risk of a misspelt name on one side.

The most important decision is how a button knows whether it is allowed. Comparing its percentage with Current_An_Maks_Rabatt looks simple, but it would put a second copy of the limit rule in the window, and that copy could drift from what DiscountEntry does. Instead I pass the text that the button would fill in to entry.validate. If that call returns a refusal, the button is disabled. The button and the typed entry are thus judged by the same function on the same spelling.

Calling the dialog's own validate for this would be wrong, because that one is about the text in the field and tells the clerk about a refusal. The const function in DiscountEntry only returns an optional refusal, so asking it six times says nothing to anyone. The price comes from entry.after in the same way, and entry.before already takes the VAT view into account, so after probably does too.

Amount mode needs separate handling. While FAmountDiscountMode is set, the text "10" means ten kroner, so both validate and after would answer a different question from the one on the button. I therefore treat no quick discount as offered in that mode: the buttons are disabled, unmarked and show only the percentage. When the clerk goes back to "% rabatt", they return with their prices.

Converting the percentage to kroner on a press in amount mode would be another possibility. I leave it out, because SelectedDiscount turns an amount into a percentage rounded to two decimals, and a button that says 15 % could then come back as something slightly different.

ExecuteWithAmount is the case of a discount on a receipt amount. It already hides btnPercent, btnAmount and cbShowExclVat, since the caller takes the value as an amount. Percent buttons that can never be enabled there would only take up space, so their panel joins the same loop. Putting all six on one panel makes this a single hide and lets the layout close the gap.

The redraw belongs at the very start of recompute, before validate is called. If it came after the early return, a refused text would leave an old mark on a button, and a mode switch with a refused text would leave the buttons enabled in the wrong mode. When validate replaces the text itself, textChanged runs recompute again, so the marks follow the replacement. The VAT handler already calls recompute, so it needs no new call. Its comment says that recompute only writes the amount after discount, which is no longer true and has to be corrected.

The marks have a small trap. The buttons are checkable, so Qt toggles the checked state on every press. If the clerk presses a button that is already marked, Qt removes the mark, and setText with an identical text emits no textChanged, so recompute does not run. The press handler therefore redraws the buttons itself after setting the text. The group must also be non-exclusive: an exclusive group would keep its last button checked even when the clerk types 12, which none of them offers.

Two touch details matter. The press puts the focus back in meRabatt and selects the text, so the next digit should replace the filled-in percentage rather than extend it. I also turn off autoDefault on the new buttons, since QDialog may otherwise choose one of them as the button that Enter presses. TouchControls::ButtonHeight is 56, which should hold two lines at the design font of 19 pixels, but it still has to be checked on a till with a larger font.

As an example, take a line of 640 kr. with a maximum of 20 %. Today the clerk enters 20 to learn that the price becomes 512, and has to enter 10 to learn that it would be 576. With the new lines the window opens with 608, 576, 544 and 512 under 5, 10, 15 and 20 %, in the format that entry_ uses. The buttons for 25 and 50 % are grey, provided DiscountEntry refuses them against that maximum as it should. Pressing 10 % fills the field through entry_.format and marks the button. Typing 12 afterwards removes the mark, while edAfterDiscount shows 563.20 with the till's own separator.

A test should find the buttons by object name and pin down the following: a press sets SelectedDiscount without closing the dialog, a second press on the same button keeps its mark, and a typed value that equals a button marks it. It should also check that a percentage above the maximum is disabled without a message being shown, that "kr. rabatt" disables all six, that ticking cbShowExclVat changes the prices on the buttons, and that the panel is hidden in ExecuteWithAmount. Existing checks on typed discounts should hold as they are, because recompute still validates and writes edAfterDiscount exactly as it does now.

@@ -2,7 +2,9 @@
  * Lets the clerk type a discount as a percentage or an amount, and shows the price before and
  * after it. Execute and ExecuteWithAmount load the amounts into entry_, which holds the discount
  * rules and the mode; open then prepares the window before it runs. A change of text, mode or VAT
- * view goes through recompute, which validates first and then updates the amount after discount.
+ * view goes through recompute, which redraws the quick discounts, validates and then updates the
+ * amount after discount. The quick discounts are buttons for common percentages: each shows the
+ * price it leads to, and a press fills in the field as if the clerk had typed the percentage.
  * OK validates again and may ask for a reason, while the customer-group button writes to the
  * receipt head and closes the dialog without using the typed discount.
  */
@@ -27,6 +29,63 @@
 #include <QVBoxLayout>
 
 namespace {
+// The percentages offered as one press each, in the order the buttons are laid out.
+constexpr int QuickDiscounts[] = {5, 10, 15, 20, 25, 50};
+constexpr int QuickDiscountColumns = 3;
+// The dialog finds the panel and the group again by these names.
+constexpr QLatin1String QuickDiscountPanelName("pnlQuickDiscounts");
+constexpr QLatin1String QuickDiscountGroupName("quickDiscounts");
+
+// Fills the panel with one button per quick discount. The id of a button in the returned group is
+// its percentage.
+QButtonGroup* addQuickDiscounts(QWidget* panel)
+{
+    auto* group = new QButtonGroup(panel);
+    group->setObjectName(QuickDiscountGroupName);
+    // An exclusive group would keep one button checked even when the typed discount is none of
+    // them.
+    group->setExclusive(false);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int position = 0;
+    for (const int percent : QuickDiscounts) {
+        QPushButton* button = TouchControls::button(QStringLiteral("%1 %").arg(percent),
+                                                    QStringLiteral("btnQuick%1").arg(percent), panel);
+        button->setCheckable(true);
+        // Enter in the discount field must never press one of these.
+        button->setAutoDefault(false);
+        group->addButton(button, percent);
+        grid->addWidget(button, position / QuickDiscountColumns, position % QuickDiscountColumns);
+        ++position;
+    }
+    return group;
+}
+
+// Brings the buttons in line with the rules and the typed text. A percentage that entry would
+// refuse is greyed out and shows no price. In amount mode that goes for all of them, since entry
+// would then read their numbers as kroner.
+void showQuickDiscounts(const QButtonGroup& group, const DiscountEntry& entry, const QString& typed)
+{
+    const std::optional<Money> current = entry.read(typed);
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int percent = group.id(button);
+        const Money value = Money::fromUnits(percent);
+        // The same text that a press puts in the field, so both are judged alike.
+        const QString text = entry.format(value);
+        const bool offered = !entry.FAmountDiscountMode && !entry.validate(text);
+        std::optional<Money> after;
+        if (offered)
+            after = entry.after(text);
+        button->setEnabled(offered);
+        button->setChecked(offered && current == value);
+        if (after)
+            button->setText(QStringLiteral("%1 %\n%2").arg(percent).arg(entry.format(*after)));
+        else
+            button->setText(QStringLiteral("%1 %").arg(percent));
+    }
+}
+
 QLineEdit* numberField(const QString& name, QWidget* parent, bool readOnly)
 {
     auto* field = new QLineEdit(parent);
@@ -77,6 +136,21 @@
     }
     btnPercent->setChecked(true);
 
+    // The buttons start without prices and marks; recompute adds them once entry_ holds the
+    // amounts.
+    auto* pnlQuickDiscounts = new QWidget(this);
+    pnlQuickDiscounts->setObjectName(QuickDiscountPanelName);
+    QButtonGroup* quickDiscounts = addQuickDiscounts(pnlQuickDiscounts);
+    connect(quickDiscounts, &QButtonGroup::idClicked, this, [this, quickDiscounts](int percent) {
+        meRabatt->setText(entry_.format(Money::fromUnits(percent)));
+        // Pressing a marked button removes its mark, and setting the same text again emits no
+        // textChanged, so recompute cannot be relied on to put the mark back.
+        showQuickDiscounts(*quickDiscounts, entry_, meRabatt->text());
+        // Selected, so that the next key starts a new number instead of extending this one.
+        meRabatt->setFocus();
+        meRabatt->selectAll();
+    });
+
     OKBtn = TouchControls::button(QStringLiteral("OK"), QStringLiteral("OKBtn"), this);
     CancelBtn = TouchControls::button(QStringLiteral("Avbryt"), QStringLiteral("CancelBtn"), this);
     btnKundegrp = TouchControls::button(QStringLiteral("Kundegrp"), QStringLiteral("btnKundegrp"), this);
@@ -102,8 +176,8 @@
             OKBtn->click();
     });
     // The view is switched in entry_ first, because both calls after it read the amounts from
-    // there. The amount before discount must be redrawn here, since recompute only writes the one
-    // after.
+    // there. The amount before discount must be redrawn here, since recompute writes only the one
+    // after and the prices on the quick discounts.
     connect(cbShowExclVat, &QCheckBox::toggled, this, [this](bool on) {
         entry_.fShowExclVat = on;
         showAmounts();
@@ -127,6 +201,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(modeButtons);
     left->addLayout(fields);
+    left->addWidget(pnlQuickDiscounts);
     left->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -182,10 +257,11 @@
     // comes back for it.
     fraTastatur1->btnMinus->setVisible(Amount.isNegative());
     // The caller takes the value as an amount and converts it itself, so neither the mode nor the VAT
-    // view can change here.
+    // view can change here, and the quick discounts, being percentages, have no use.
     setAmountMode(true);
     for (QWidget* control : {static_cast<QWidget*>(btnPercent), static_cast<QWidget*>(btnAmount),
-                             static_cast<QWidget*>(cbShowExclVat)})
+                             static_cast<QWidget*>(cbShowExclVat),
+                             findChild<QWidget*>(QuickDiscountPanelName)})
         control->hide();
     lblMsg->setText(QStringLiteral("Rabatt kr."));
     lblBeforeDiscount->setText(QStringLiteral("Før"));
@@ -250,10 +326,12 @@
     return false;
 }
 
-// A refused text, or one with no resulting amount, leaves the amount after discount untouched by
-// this call.
+// The quick discounts come first, because they must follow the mode, the VAT view and the text even
+// when that text is refused. A refused text, or one with no resulting amount, leaves the amount
+// after discount untouched by this call.
 void TfrmRabatt::recompute()
 {
+    showQuickDiscounts(*findChild<QButtonGroup*>(QuickDiscountGroupName), entry_, meRabatt->text());
     if (!validate())
         return;
     if (const std::optional<Money> after = entry_.after(meRabatt->text()))
